The level editor's bindings report script failures too vaguely. When a script's undo entry can't be undone or released, the warning reads the same whether the entry has no script process or the process was asked and failed, and these two faults call for different fixes. When registering the editor's script classes fails, these bindings write no log line at all. The log should say which of the two causes stopped an undo or a release, and should record a failed registration. Existing wording should remain as the start of the longer messages, and results should stay the same.

BndCallUndo and BndReleaseEntry each join two different faults in one condition. The first half tests whether the instance's m_pxProcess is null, the second half makes the real call, CallWithArgs or DeleteInstance, and either fault leads to the same text. Someone who reads "a script undo entry could not be undone" can't tell whether the entry was detached from any process or whether its undo method was called and failed. The first points at how the entry was made or how long it outlived its process, the second at the script class or at the number in kiUndoMethod.

RegisterLevelEditorClasses has a different gap. It returns the result of ZslRegister_bndLevelEditor directly, so a false result leaves no trace on the channel that the other warnings use. I know that the batch code hands this result straight on in a return statement, and the header documents false as the process having refused a class. Some code further up may log the failure in general terms, which I would have to check, but this function is the place that knows which group of classes was refused.

The fix is to split each joined condition into two tests, each with its own warning. The null test stays first and now returns early, because GetDefCtx and DeleteInstance are both reached through the process pointer. At most one warning is still written per call, at the same level and on the same channel. I keep the old sentence as the start of each new text and put the cause after a colon, so a search for the old words still finds both cases. A check that compares the whole text for equality would have to be updated, and that follows from asking for better messages.

Returning a status from the two functions instead would not work well. They are installed through SetDefaultUndoCalls, whose UndoCall type is a std::function returning void, and they also serve the void overrides of IUndoScripts. A result would be dropped at both points, so the log is where the cause has to go. I also considered quoting the process's last error record through GetLastError. I leave it out because I would first have to confirm that a failing method call fills that record; otherwise the warning could quote an old, unrelated error.

Take an entry whose m_pxProcess is null. At present BndCallUndo logs "a script undo entry could not be undone", and an entry with a valid process whose CallWithArgs returns false logs exactly the same words. After the change the first gives "a script undo entry could not be undone: it has no script process", and the second gives "a script undo entry could not be undone: the call of its undo method failed". A call that succeeds logs nothing, before and after.

The wording for a failed call is deliberately modest. CallWithArgs only gives a false result here, so I say that the call failed and don't claim that the script raised an error. The same holds for DeleteInstance, which is documented to return false when a delete or a destructor fails. The release path has one more trap: after DeleteInstance the instance must be treated as gone, so the warning is a fixed text and reads nothing from p_rxInstance.

For registration, the default undo calls are still set before the classes are registered and still stay set when registration fails, so the comment about that order remains true. The function still returns false on failure and true on success, and the only new effect is one warning on failure. The comment on the channel constant speaks of both warnings below, which would be wrong with five of them, so it needs new wording.

A test should call the undo path with a null process and with a failing method, and expect one warning with the matching cause each time. The release path needs the same pair. For registration, a process that refuses a class should give false plus one warning, and a successful registration should give true without a warning from this function.

@@ -18,20 +18,27 @@
 
 namespace {
 
-// Both warnings below go to this log channel.
+// The warnings of this file go to this log channel. Each names what could not be done and, after
+// a colon, the cause.
 constexpr const char* kpkLevelEditorChannel = "Zem.Client.Leveleditor";
 // The method number BndCallUndo hands to CallWithArgs. If the methods of the script undo classes
 // are renumbered, this value has to follow.
 constexpr int32_t kiUndoMethod = 3;
 
-// Runs the undo method of a script's entry. An entry without a process and a call that fails end
-// alike, in one warning, and the caller gets no result.
+// Runs the undo method of a script's entry. An entry without a process and a call that fails each
+// end in a warning of their own, since the caller gets no result.
 void BndCallUndo(CClassInstance& p_rxInstance)
 {
     CZSLProcess* pxProcess = p_rxInstance.m_pxProcess;
     // The null test has to stay first, since the call's last argument is read from the process.
-    if (pxProcess == nullptr || !p_rxInstance.CallWithArgs(kiUndoMethod, nullptr, nullptr, pxProcess->GetDefCtx())) {
-        ZEM::LogPrint(kpkLevelEditorChannel, kiLogWarn, "a script undo entry could not be undone");
+    if (pxProcess == nullptr) {
+        ZEM::LogPrint(kpkLevelEditorChannel, kiLogWarn,
+                      "a script undo entry could not be undone: it has no script process");
+        return;
+    }
+    if (!p_rxInstance.CallWithArgs(kiUndoMethod, nullptr, nullptr, pxProcess->GetDefCtx())) {
+        ZEM::LogPrint(kpkLevelEditorChannel, kiLogWarn,
+                      "a script undo entry could not be undone: the call of its undo method failed");
     }
 }
 
@@ -39,8 +46,15 @@
 void BndReleaseEntry(CClassInstance& p_rxInstance)
 {
     CZSLProcess* pxProcess = p_rxInstance.m_pxProcess;
-    if (pxProcess == nullptr || !pxProcess->DeleteInstance(&p_rxInstance)) {
-        ZEM::LogPrint(kpkLevelEditorChannel, kiLogWarn, "a script undo entry could not be released");
+    if (pxProcess == nullptr) {
+        ZEM::LogPrint(kpkLevelEditorChannel, kiLogWarn,
+                      "a script undo entry could not be released: it has no script process");
+        return;
+    }
+    if (!pxProcess->DeleteInstance(&p_rxInstance)) {
+        // A fixed text: nothing may be read from the instance any more.
+        ZEM::LogPrint(kpkLevelEditorChannel, kiLogWarn,
+                      "a script undo entry could not be released: its script process failed to delete it");
     }
 }
 
@@ -105,7 +119,13 @@
     // The defaults are set before the classes are registered, and they stay set even if
     // registration returns false.
     CLevelEditorInst::SetDefaultUndoCalls(&BndCallUndo, &BndReleaseEntry);
-    return ZslRegister_bndLevelEditor(&p_rxProcess);
+    if (!ZslRegister_bndLevelEditor(&p_rxProcess)) {
+        // The result alone does not tell which group of classes was refused.
+        ZEM::LogPrint(kpkLevelEditorChannel, kiLogWarn,
+                      "the level editor's script classes could not be registered: the script process refused a class");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace bnd
